A localisation file cannot carry a key or translation that contains a double quote. The loader ends a text at the first quote it meets, even one written as \", so such a line is stored under a truncated key with the wrong translation, and the message stays in English.

Let \" stand for a quote inside either text of a line that holds both a key and a translation, so that such messages can be translated. A line with just four quotes must keep loading as it does today, even where a text ends in a backslash, as in "C:\" "D:\".

LoadFile takes each line that starts with a quote and looks for three more with line.find(kQuote, ...): the end of the key, the start of the translation and its end. None of these searches looks at the character before the quote. ReplaceEscapes runs afterwards on the two substrings and knows \r, \n and \t. A quote written as \" has therefore already cut the text before any escape is considered, and adding a replacement to ReplaceEscapes alone cannot help.

Take the line "Use \"A\"" "Nimm \"A\"". Its quotes are at positions 0, 6, 9, 10, 12, 19, 22 and 23. The present code gets keyEnd 6, textQuote 9 and textEnd 10, so it stores the key Use followed by a space and a backslash, with an empty translation. A lookup of Use "A" misses and gives back the English key. Because emplace keeps the first entry of a key, a second line starting with "Use \"B\"" collapses onto the same truncated key and is dropped as well.

The fix belongs in the search for delimiters. I want one helper that returns the next quote which really opens or closes a text and skips a quote directly after a backslash. For the line above, the delimiters are then 0, 10, 12 and 23. The key is substr(1, 9) and the translation substr(13, 10), and once \" is replaced they read Use "A" and Nimm "A".

Skipping every such quote unconditionally would break lines that load correctly today. In "C:\" "D:\" the quotes are at 0, 4, 6 and 10, and the present code gives the key C:\ and the translation D:\. With \" always an escape, the quotes at 4 and 10 stop being delimiters, the key would run on to position 6, and no translation would be found. The present code accepts a text that ends in a backslash, so existing files may well contain one.

I therefore read a line in up to two ways. The first reading treats \" as part of a text. If it does not find both complete texts, the line is read again with every quote as a delimiter, which is exactly today's rule. A line with four quotes needs all four as delimiters, so as soon as one of them follows a backslash the first reading comes up short and the second gives today's result. A line without any \" gives the same positions in both readings.

What can change is a line with at least five quotes, of which at least one follows a backslash and four others still count as delimiters. For "a\" "b" "c" the present code stores a\ with the translation b, whereas the new reading takes the key to be a, a quote and a space. That is a line with three texts, and the format is two quoted texts per line, so I accept this. Ruling it out would mean restricting what may stand between the texts, which the loader does not do now.

I considered two other notations. Doubling the quote, as CSV does, clashes with an empty translation written as "" and with two texts that touch, as in "Yes""Ja", which the present searches accept. Adding \\ for a backslash would be the usual companion of \", but today two backslashes in a file load as two backslashes, so a text holding a network path would silently change. Neither is needed to make quotes work.

The positions fit in a small struct, QuotedPair, whose members start at npos. Its IsComplete asks whether textEnd was found, and textEnd is searched for only after the other two positions exist. LoadFile uses it both to choose the reading and to decide whether there is a translation to cut out. The helper looks at line[quote - 1], which is safe because every search starts at position 1 or later. I include cstddef since the new declarations use std::size_t directly.

Incomplete lines keep their present treatment. When neither reading finds a complete translation, the positions come from the plain reading, so a key without a second text is still stored with an empty translation, and a line whose key never closes is still skipped. A line with a single text such as "Half \"x\"" also falls back, and it still stores the key Half followed by a space and a backslash, as now.

ReplaceEscapes gains the \" replacement and can stay a single function for both readings. A text from the plain reading lies between two neighbouring quotes and so contains none, which means the new replacement finds nothing there. The order relative to the other escapes does not matter either, because no replacement produces a backslash. The key still goes through it before being stored, so it matches a literal in the code that holds a real quote.

A test should load a file with the Use "A" line and expect the lookup to succeed with Nimm "A", and should include a line where only the translation has escaped quotes. It should pin "C:\" "D:\" to its present result, along with "Drive" "C:\", where only the last text ends in a backslash. A line combining \n and \" would show that both escapes work in one text. Two keys that differ only after their first escaped quote should each get their own translation, since that is the case where entries get lost today.

@@ -2,11 +2,15 @@
  * Keeps translations in a map that LoadFile fills from lines of quoted text, and answers lookups
  * from it. The functions taking a narrow key convert it with KeyText and then ask the single
  * instance. A miss hands back the key itself, so the caller has a text either way.
+ *
+ * A quote inside a text is written \" in the file. A line that does not give two complete texts
+ * that way is read again with every quote as a delimiter, so a text may also end in a backslash.
  */
 #include "Localization.h"
 
 #include "TextFile.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kestor::utils {
@@ -14,9 +18,12 @@
 namespace {
 
 constexpr char16_t kQuote = u'"';
+constexpr char16_t kBackslash = u'\\';
 
-// The escapes a localisation file knows, replaced in this order.
+// The escapes a localisation file knows, replaced in this order. A text from the plain reading
+// holds no quote, so the first replacement finds nothing in it.
 void ReplaceEscapes(kestor_ustring& text) {
+  text.Replace(u"\\\"", u"\"");
   text.Replace(u"\\r", u"\r");
   text.Replace(u"\\n", u"\n");
   text.Replace(u"\\t", u"\t");
@@ -26,6 +33,37 @@
   kestor_ustring text = kestor_ustring::FromUtf8(key);
   if (text.empty()) text.AssignAnsi(key);
   return text;
+}
+
+// What a quote directly after a backslash is: a part of the text, or a delimiter like any other.
+enum class QuoteReading { Escaped, Plain };
+
+// The delimiters of a line after its opening quote; npos for each one that is missing.
+struct QuotedPair {
+  std::size_t keyEnd = kestor_ustring::npos;
+  std::size_t textQuote = kestor_ustring::npos;
+  std::size_t textEnd = kestor_ustring::npos;
+
+  bool IsComplete() const noexcept { return textEnd != kestor_ustring::npos; }
+};
+
+// The next quote that opens or closes a text, or npos. `start` is at least 1.
+std::size_t FindDelimiter(const kestor_ustring& line, std::size_t start, QuoteReading reading) {
+  std::size_t quote = line.find(kQuote, start);
+  if (reading == QuoteReading::Plain) return quote;
+  while (quote != kestor_ustring::npos && line[quote - 1] == kBackslash) quote = line.find(kQuote, quote + 1);
+  return quote;
+}
+
+// For the line "Yes" "Ja" keyEnd is 4, textQuote 6 and textEnd 9 in both readings.
+QuotedPair FindPair(const kestor_ustring& line, QuoteReading reading) {
+  QuotedPair pair;
+  pair.keyEnd = FindDelimiter(line, 1, reading);
+  if (pair.keyEnd == kestor_ustring::npos) return pair;
+  pair.textQuote = FindDelimiter(line, pair.keyEnd + 1, reading);
+  if (pair.textQuote == kestor_ustring::npos) return pair;
+  pair.textEnd = FindDelimiter(line, pair.textQuote + 1, reading);
+  return pair;
 }
 
 }  // namespace
@@ -58,20 +96,17 @@
   kestor_ustring line;
   while (file.ReadLine(line)) {
     if (line.empty() || line.front() != kQuote) continue;
-    // For the line "Yes" "Ja" keyEnd is 4, textQuote 6 and textEnd 9, which gives substr(1, 3) and
-    // substr(7, 2).
-    const std::size_t keyEnd = line.find(kQuote, 1);
-    if (keyEnd == kestor_ustring::npos) continue;
-    kestor_ustring key = line.substr(1, keyEnd - 1);
+    // The line "C:\" "D:\" has too few delimiters once \" is an escape, so the plain reading
+    // takes it.
+    QuotedPair pair = FindPair(line, QuoteReading::Escaped);
+    if (!pair.IsComplete()) pair = FindPair(line, QuoteReading::Plain);
+    if (pair.keyEnd == kestor_ustring::npos) continue;
+    kestor_ustring key = line.substr(1, pair.keyEnd - 1);
     kestor_ustring text;
-    const std::size_t textQuote = line.find(kQuote, keyEnd + 1);
     // Without a complete second text the key is still stored, with an empty translation.
-    if (textQuote != kestor_ustring::npos) {
-      const std::size_t textEnd = line.find(kQuote, textQuote + 1);
-      if (textEnd != kestor_ustring::npos) text = line.substr(textQuote + 1, textEnd - textQuote - 1);
-    }
+    if (pair.IsComplete()) text = line.substr(pair.textQuote + 1, pair.textEnd - pair.textQuote - 1);
     // Escapes are replaced before the key is stored, so it matches a key in the code that holds
-    // real line breaks or tabs.
+    // real line breaks, tabs or quotes.
     ReplaceEscapes(key);
     ReplaceEscapes(text);
     m_entries.emplace(std::move(key), std::move(text));  // the first line of a key wins
